The tray hint tests look up the hint's two timers by a string name at every use. A misspelled name compiles and only fails as a null pointer when the test runs. The test that fades the hint in and out also spells out the same bounded stepping loop twice, and both loops share one counter that has to be reset in between. Each timer name and the stepping loop should exist once in the test code, so that the tests read as the behaviour they check. All present checks and expected values must stay as they are.

The rig's `timer` helper takes a `const char *` and passes it to `findChild`. Every test that wants a timer therefore repeats the object name as a literal. "FadeTimer" is written six times and "ShowHintDelayTimer" four times. The compiler checks none of these spellings, and `findChild` returns a null pointer for a name it does not find. The tests call `isActive()` or `interval()` on the result directly, so a typo ends in a crash instead of a readable failure.

The second repetition is the fade itself. `showsAfterDelayAndFades` steps the fade by calling `onFadeTimer()` while the fade timer is active, with a limit of 100 steps, and then compares the count with 46. It does this once for the fade in and once for the fade out, with identical loop bodies. The counter `steps` is declared before the first loop and set back to 0 before the second. That reset is easy to lose when someone reorders the test, and without it the second count starts at 46 and ends at 92.

I give the rig two named accessors, `delayTimer()` and `fadeTimer()`, and a `runFade()` that holds the loop and returns the number of steps. With both accessors in place the string-taking `timer` has no remaining use, so I drop it. Leaving it would invite new literals next to the accessors. A misspelled accessor in a test then fails to compile, and each object name stands in a single line that can be compared with the class under test.

I considered keeping `timer` and adding two string constants for the names. That would also remove the repeated literals, but every check would still carry the lookup call, and any other string would still be accepted. A lambda inside `showsAfterDelayAndFades` would cover the two loops, but it would be out of reach for another test that wants to run a fade to its end. The rig already owns the hint and the lookup, so the loop belongs there.

The values confirm that the fade counts do not move. The header of `TrayHint` gives a start opacity of 25, a step of 5 and a full opacity of 255, so the fade in needs 230 / 5 = 46 steps. In the present lines `steps` goes from 0 to 46 and is compared with 46. With `runFade()` a local counter goes through the same 46 calls and the return value is compared with 46. The fade out gives 46 again, this time because the counter is local to the call and starts at 0 without an explicit reset.

The limit of 100 has to move into the helper together with the loop. If a regression kept the fade timer active forever, the present loop would stop at 100 and the comparison with 46 would fail. `runFade()` returns 100 in that case, so the test still fails instead of hanging. If the timer is not active at all, both forms count 0 steps and fail the same comparison. I leave the comparison in the test, because a helper that asserts internally would report its own line and would not return from the calling test.

`QCOMPARE` now receives a call with side effects as its first argument. This is safe because the macro hands its arguments to a comparison function and evaluates each of them once. One small difference remains in the output: a failing count names `rig.runFade()` as the actual expression instead of `steps`. I make `runFade()` non-const because it advances the hint, while the two accessors only look something up and stay const.

No new test case is needed, since the existing checks already exercise the helpers. The intervals of 1200 and 10 go through both accessors, and the two counts of 46 pin `runFade()`. The 15 lifetime ticks between the fades stay written out, because the point of that passage is that the fade timer is still idle after 14 ticks and active after one more. The checks on leaving the icon and on polling keep their conditions and their order, and only the way they reach the timer differs.

@@ -41,7 +41,19 @@
         s.hideBalloon = [this] { ++balloonsHidden; };
         hint = std::make_unique<TrayHint>(s);
     }
-    QTimer *timer(const char *name) const { return hint->findChild<QTimer *>(QLatin1String(name)); }
+    QTimer *delayTimer() const { return hint->findChild<QTimer *>(QLatin1String("ShowHintDelayTimer")); }
+    QTimer *fadeTimer() const { return hint->findChild<QTimer *>(QLatin1String("FadeTimer")); }
+    // Steps the fade until its timer stops and returns the number of steps;
+    // gives up at 100 so that a fade without an end fails instead of hanging.
+    int runFade()
+    {
+        int steps = 0;
+        while (fadeTimer()->isActive() && steps < 100) {
+            hint->onFadeTimer();
+            ++steps;
+        }
+        return steps;
+    }
 };
 
 } // namespace
@@ -177,12 +189,12 @@
     {
         HintRig rig;
         rig.addresses = QStringLiteral("10.0.0.5, 192.168.1.7");
-        QCOMPARE(rig.timer("ShowHintDelayTimer")->interval(), 1200);
-        QCOMPARE(rig.timer("FadeTimer")->interval(), 10);
+        QCOMPARE(rig.delayTimer()->interval(), 1200);
+        QCOMPARE(rig.fadeTimer()->interval(), 10);
         rig.hint->onMouseEnter();
         QVERIFY(rig.hint->isActive());
         QCOMPARE(rig.toolTips, QStringList{QStringLiteral("off")});
-        QVERIFY(rig.timer("ShowHintDelayTimer")->isActive());
+        QVERIFY(rig.delayTimer()->isActive());
         QVERIFY(!rig.hint->window());
         rig.hint->onShowHintDelayTimer();
         TrayHintWindow *w = rig.hint->window();
@@ -200,27 +212,17 @@
         QCOMPARE(w->text("Label2"), QStringLiteral("1 Minute 05 Seconds"));
         // Inside the screen, above the bottom panel.
         QVERIFY(QRect(0, 0, 1920, 1050).contains(w->geometry()));
-        int steps = 0;
-        while (rig.timer("FadeTimer")->isActive() && steps < 100) {
-            rig.hint->onFadeTimer();
-            ++steps;
-        }
-        QCOMPARE(steps, 46);
+        QCOMPARE(rig.runFade(), 46);
         QCOMPARE(rig.hint->opacity(), 255);
         QVERIFY(w->lifetimeTimer()->isActive());
         QCOMPARE(w->lifetimeTimer()->interval(), 1000);
         for (int tick = 0; tick < 14; ++tick)
             QMetaObject::invokeMethod(w->lifetimeTimer(), "timeout", Qt::DirectConnection);
-        QVERIFY(!rig.timer("FadeTimer")->isActive());
+        QVERIFY(!rig.fadeTimer()->isActive());
         QMetaObject::invokeMethod(w->lifetimeTimer(), "timeout", Qt::DirectConnection);
-        QVERIFY(rig.timer("FadeTimer")->isActive());
+        QVERIFY(rig.fadeTimer()->isActive());
         QCOMPARE(rig.hint->fadeDirection(), -1);
-        steps = 0;
-        while (rig.timer("FadeTimer")->isActive() && steps < 100) {
-            rig.hint->onFadeTimer();
-            ++steps;
-        }
-        QCOMPARE(steps, 46);
+        QCOMPARE(rig.runFade(), 46);
         QVERIFY(!rig.hint->window());
         QVERIFY(!rig.hint->isActive());
         QCOMPARE(rig.toolTips.last(), QStringLiteral("on"));
@@ -231,7 +233,7 @@
         HintRig rig;
         rig.hint->onMouseEnter();
         rig.hint->onMouseExit();
-        QVERIFY(!rig.timer("ShowHintDelayTimer")->isActive());
+        QVERIFY(!rig.delayTimer()->isActive());
         QVERIFY(!rig.hint->window());
         QCOMPARE(rig.toolTips, (QStringList{QStringLiteral("off"), QStringLiteral("on")}));
     }
@@ -247,7 +249,7 @@
         QCOMPARE(rig.hint->window()->text("Label5"), QStringLiteral("None"));
         rig.hint->onMouseExit();
         QVERIFY(!rig.hint->window());
-        QVERIFY(!rig.timer("FadeTimer")->isActive());
+        QVERIFY(!rig.fadeTimer()->isActive());
         QVERIFY(!rig.hint->isActive());
     }
 
@@ -260,7 +262,7 @@
         rig.cursor = QPoint(1890, 1060);
         rig.hint->poll();
         QVERIFY(rig.hint->isActive());
-        QVERIFY(rig.timer("ShowHintDelayTimer")->isActive());
+        QVERIFY(rig.delayTimer()->isActive());
         rig.cursor = QPoint(100, 100);
         rig.hint->poll();
         QVERIFY(!rig.hint->isActive());
